While an output is being written, its text usually sits in the output's directory in a file called ".vsp32-<process>-<number>.tmp". A process killed outright leaves that file behind, and later runs only step over its name. Where the file system allows it, an unfinished output should have no directory entry until its text is complete, so that such a kill leaves no leftover. Where it does not, outputs must be made as they are today. If the directory takes no new name at the end, finishing should report finishRefused.

The ordinary way of making an output starts with makeTemporary, which opens a file with O_CREAT and O_EXCL under a name such as ".vsp32-4711-0.tmp". That name exists from the moment createFile succeeds until finishRename calls rename(), so it exists for as long as the text is being produced. A break is covered, because removeCreatedFile unlinks created.temporary when the way is wayRename.

A kill that runs no handler is not covered. SIGKILL, the out-of-memory killer and a loss of power all leave the entry in the directory. The loop in makeTemporary even says so in its comment: a process that was killed may have left the same name, and the loop then tries the next number. That keeps the next run working, but nothing ever deletes the old file.

One remedy would be to look for old temporaries at the start of a run and delete them. I decide against it, because the name holds only a process number, and the same comment mentions processes of another host. On a shared directory I cannot tell a dead process from one that is still writing over there, so I could delete somebody's live output.

Linux has a better answer in O_TMPFILE, which opens an inode in a given directory without any entry for it. If the process dies, the kernel frees the inode together with the last descriptor. When the text is complete, linkat() on "/proc/self/fd/<handle>" with AT_SYMLINK_FOLLOW gives the inode a name, and the existing rename() can go on from there. I keep the temporary name for that last step because linkat() does not replace an existing file, whereas rename() does.

This needs a fourth value of OutputWay, which I call wayNameless. It cannot share wayRename, since with wayRename there is a file called created.temporary that must be unlinked, and with a nameless file there is none. In removeCreatedFile the new way therefore needs no step of its own: the file goes when its handle is closed, and the former file is treated exactly as it is for the other ways. A comment there should say so.

For creation I put a small function, makeReplacement, in front of makeTemporary. It tries makeNameless first and tells its caller which way resulted. If the nameless open fails because no descriptor is left, it returns at once, since a second open would fail for the same reason. After any other error it falls back to the named file, so a file system without O_TMPFILE behaves as it does now. A missing directory fails in both opens, and createNew then sees the error of the second one, as today.

The length check has to stay at creation. Today makeTemporary refuses a directory part that leaves no room for prefix, two numbers and suffix: with sizes 8, 24 and 5 the limit of 4096 is exceeded once the directory part is longer than 4059 bytes. If only the end checked this, a long path would be accepted and then fail after all the work. So startTemporary holds the check and both functions call it. It also means that created.temporary can hold the directory followed by "." for the nameless open, without a second large buffer.

Take the output "obj/a.i" in process 4711. Under the present lines "obj/.vsp32-4711-0.tmp" appears at once, and after a SIGKILL halfway it stays there. Under the new lines the open goes to "obj/." and the directory shows nothing. If the handle is 5, the end links "/proc/self/fd/5" to "obj/.vsp32-4711-0.tmp" and renames that to "obj/a.i". For plain "a.i" the directory part is empty and the open goes to ".", which is right as well. A kill between the link and the rename can still leave the name, but that window is a few system calls instead of the whole run.

The link can fail where the nameless open succeeded, for instance when /proc is not mounted. It would be wrong to lose a complete output over that, so giveName then makes a named temporary as before and copies the text into it. copyGathered already does this kind of copy, but it writes to created.target. I give it a target parameter and move it above its new caller. The copy also needs the access rights of the nameless file, which may have been set from a former output, and takeRights serves for that.

The result of a failure at the end deserves care. If the directory has become read-only since creation, the present code has its temporary already and fails in rename(), which gives finishRefused. With a nameless file the failure comes earlier, when neither the link nor the named file can be made, and I return finishRefused there too. A copy that breaks off is finishNotWritten. A directory that has no room for another entry is now noticed at the end instead of at creation, which is acceptable, because the callers check the result of finishCreatedFile and call removeCreatedFile.

Breaks must not see a half-finished state. The name is made and the way changed to wayRename between holdBreaks and releaseBreaks, so a handler finds either a nameless file or a named one that it can unlink. The copy runs after the release, when the way already says wayRename, so a break during a long copy removes the partial temporary. In every case finishRename closes the handle it ends up with, and giveName closes the nameless one when it has switched to a copy.

Two places would go wrong if they were left alone. createOver unlinks created.temporary when the new file can't have the former one's rights. For a nameless file that would be an unlink of "obj/.", which is harmless but senseless, so it must depend on the way. finishCreatedFile sends everything that is not wayRename to finishCopy, so the new way would end up in the wrong function. I turn that test around and ask for wayCopy.

One assumption still has to be checked. openHost probably passes the same mode for every open, as it must for O_CREAT, and O_TMPFILE needs that mode too. If it passes a mode only when O_CREAT is set, the nameless file would get arbitrary rights. I use openHost rather than a bare open() so that its handling of signals, and probably of descriptor flags, stays the same for both kinds of file.

A test should create an output on a file system that has nameless files, list the directory before finishing and find no ".vsp32-" entry, then finish and find only the output with its full text. A second one should fork a child that creates an output, writes some bytes and kills itself with SIGKILL, after which the directory must be unchanged. Overwriting a file of mode 0640 should keep that mode, and removeCreatedFile before the end should still delete the former file. The fallback is best tested in a directory whose file system refuses O_TMPFILE, where all the present expectations must hold.

@@ -1,12 +1,20 @@
 // Outputs that are whole or not there.
 //
-// The ordinary way is a new file, ".vsp32-<process>-<number>.tmp" in its directory,
-// which rename() puts in its place. A file that already has the name is replaced so
-// if nothing but its text changes by it. So it isn't
+// The ordinary way is a new file in the same directory that has no name while it is
+// written: a process that is killed then leaves nothing behind. When the text is
+// complete the file is called ".vsp32-<process>-<number>.tmp", and rename() puts it
+// in its place at once, which a link alone can't do where a file has the name.
+// - Where the directory can't have nameless files, the new file is called so from
+//   the start.
+// - Where a nameless file can't be given a name, as without /proc, its text is
+//   copied into a file that is called so.
+//
+// A file that already has the name of the output is replaced in this way if nothing
+// but its text changes by it. So it isn't
 // - if it has other links, which would keep the old text;
 // - if it belongs to somebody else, or to another group than new files do;
 // - if we may not write to it: only opening it says whether the system lets us;
-// - if no other name can be made in its directory;
+// - if no other file can be made in its directory;
 // - if standard output goes there, for then the messages would be lost.
 // The last one gets its text through standard output's own descriptor. For all
 // others the text is gathered in memory and copied into the file at the end.
@@ -33,9 +41,10 @@
 
 // How the output gets its name.
 enum OutputWay : int {
-  wayNone,    // there is none to be finished or removed
-  wayRename,  // `temporary` is renamed to `name`
-  wayCopy     // the text is copied into `target`
+  wayNone,      // there is none to be finished or removed
+  wayNameless,  // the new file has no name yet; it gets `temporary`, then wayRename
+  wayRename,    // `temporary` is renamed to `name`
+  wayCopy       // the text is copied into `target`
 };
 
 // What createFile made last. A signal handler may look at it at any time.
@@ -44,7 +53,7 @@
   int target;           // of wayCopy: the file of that name, open; -1 when closed
   FileIdentity former;  // the file that has the name, noFile if there was none
   char name[hostNameSize];
-  char temporary[hostNameSize];
+  char temporary[hostNameSize];  // of wayRename: the new file
   char asked[hostNameSize];  // what `name` was before links were followed
 };
 static constinit CreatedFile created = {};
@@ -55,33 +64,73 @@
   return error == EMFILE || error == ENFILE;
 }
 
-// Makes a file of a new name, created.temporary, in the directory of the output.
-static int makeTemporary() {
-  constexpr char prefix[] = ".vsp32-";
-  constexpr char suffix[] = ".tmp";
-  constexpr size_t digits = 12;  // enough for a process and for a number
+// The parts of a temporary name.
+constexpr char temporaryPrefix[] = ".vsp32-";
+constexpr char temporarySuffix[] = ".tmp";
+constexpr size_t temporaryDigits = 12;  // enough for a process, a number or a handle
+
+// Puts the directory of the output into created.temporary and returns where the name
+// of a file goes in it. Null with errno if a temporary name would be too long there.
+static char* startTemporary() {
+  const size_t start = hostNameStart(created.name);
+  if (start + sizeof temporaryPrefix + 2 * temporaryDigits + sizeof temporarySuffix > hostNameSize) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  std::memcpy(created.temporary, created.name, start);
+  return created.temporary + start;
+}
+
+// Makes a file without a name in the directory of the output. It is gone as soon as
+// its handle is closed, however the process ends.
+static int makeNameless() {
+  char* text = startTemporary();
+  if (text == nullptr) return -1;
+  std::strcpy(text, ".");
+  return openHost(created.temporary, O_RDWR | O_TMPFILE);
+}
+
+// Gives the nameless file `handle` the name created.temporary. Returns the handle.
+static int linkNameless(int handle) {
+  constexpr char prefix[] = "/proc/self/fd/";
+  char source[sizeof prefix + temporaryDigits];
+  std::memcpy(source, prefix, sizeof prefix - 1);
+  char* text = source + sizeof prefix - 1;
+  *std::to_chars(text, text + temporaryDigits, handle).ptr = 0;
+  return linkat(AT_FDCWD, source, AT_FDCWD, created.temporary, AT_SYMLINK_FOLLOW) == 0 ? handle : -1;
+}
+
+// Finds a new name, created.temporary, in the directory of the output. The file
+// `nameless` gets it, or a file made for it if that is -1. Returns the file's handle.
+static int makeTemporary(int nameless) {
   constexpr unsigned attempts = 10000;
   static constinit pid_t process = 0;
 
+  char* text = startTemporary();
+  if (text == nullptr) return -1;
   if (process == 0) process = getpid();
-  const size_t start = hostNameStart(created.name);
-  if (start + sizeof prefix + 2 * digits + sizeof suffix > hostNameSize) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(created.temporary, created.name, start);
-  char* text = created.temporary + start;
-  std::memcpy(text, prefix, sizeof prefix - 1);
-  text += sizeof prefix - 1;
-  text = std::to_chars(text, text + digits, process).ptr;
+  std::memcpy(text, temporaryPrefix, sizeof temporaryPrefix - 1);
+  text += sizeof temporaryPrefix - 1;
+  text = std::to_chars(text, text + temporaryDigits, process).ptr;
   *text++ = '-';
   // A process of another host, or one that was killed, may have left the same name.
   for (unsigned number = 0; number < attempts; ++number) {
-    std::memcpy(std::to_chars(text, text + digits, number).ptr, suffix, sizeof suffix);
-    const int handle = openHost(created.temporary, O_RDWR | O_CREAT | O_EXCL);
+    std::memcpy(std::to_chars(text, text + temporaryDigits, number).ptr, temporarySuffix, sizeof temporarySuffix);
+    const int handle =
+        nameless >= 0 ? linkNameless(nameless) : openHost(created.temporary, O_RDWR | O_CREAT | O_EXCL);
     if (handle >= 0 || errno != EEXIST) return handle;
   }
   return -1;
+}
+
+// Makes the new file that is to take the output's name, a nameless one if the
+// directory can have it. `way` becomes the way that goes with it.
+static int makeReplacement(OutputWay& way) {
+  way = wayNameless;
+  const int handle = makeNameless();
+  if (handle >= 0 || noDescriptorLeft(errno)) return handle;
+  way = wayRename;
+  return makeTemporary(-1);
 }
 
 // Gives up a file just opened, which goes if `flags` says that it is a new one.
@@ -120,14 +169,15 @@
 
 // Makes an output whose name no file has.
 static int createNew() {
-  const int handle = makeTemporary();
+  OutputWay way = wayNone;
+  const int handle = makeReplacement(way);
   if (handle < 0) {
     if (noDescriptorLeft(errno) || isMissing(errno)) return -1;
     return createInPlace(O_CREAT | O_EXCL);
   }
   created.former = noFile;
   watchFile(noFile);
-  created.way = wayRename;
+  created.way = way;
   return handle;
 }
 
@@ -157,16 +207,17 @@
   }
   if (mayRename && former.st_nlink == 1 && (former.st_mode & ownUse) == ownUse &&
       !(identity == consoleFile())) {
-    const int handle = makeTemporary();
+    OutputWay way = wayNone;
+    const int handle = makeReplacement(way);
     if (handle < 0 && noDescriptorLeft(errno)) return -1;
     if (handle >= 0) {
       if (takeRights(handle, former)) {
         created.former = identity;
         watchFile(identity);
-        created.way = wayRename;
+        created.way = way;
         return handle;
       }
-      unlink(created.temporary);
+      if (way == wayRename) unlink(created.temporary);
       close(handle);
     }
   }
@@ -263,8 +314,45 @@
          !(identityOf(status) == created.former) && wasRead(identityOf(status));
 }
 
+// Copies all of the text in the file `handle` into the file `target`, in place of
+// what that one holds.
+static bool copyGathered(int handle, int target) {
+  if (lseek(handle, 0, SEEK_SET) != 0 || !emptyFile(target)) return false;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(handle, block, sizeof block);
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !writeFile(target, block, size_t(count))) return false;
+  }
+}
+
+// Gives the nameless file its temporary name. If the system doesn't let it have one,
+// a new file of such a name gets its text and its rights, and `handle` becomes the
+// handle of that file. There is always one left to be closed.
+static FinishResult giveName(int& handle) {
+  // A break must find the name and the way that goes with it, or neither.
+  holdBreaks();
+  int named = makeTemporary(handle);
+  if (named < 0) named = makeTemporary(-1);
+  if (named >= 0) created.way = wayRename;
+  releaseBreaks();
+  if (named < 0) return finishRefused;
+  if (named == handle) return finishDone;
+  struct stat status;
+  const bool copied =
+      fstat(handle, &status) == 0 && takeRights(named, status) && copyGathered(handle, named);
+  close(handle);
+  handle = named;
+  return copied ? finishDone : finishNotWritten;
+}
+
 static FinishResult finishRename(int handle) {
-  if (!closeWritten(handle)) return finishNotWritten;
+  // Once it is closed, a nameless file can't be named any more.
+  const FinishResult named = created.way == wayNameless ? giveName(handle) : finishDone;
+  const bool closed = closeWritten(handle);
+  if (named != finishDone) return named;
+  if (!closed) return finishNotWritten;
   if (nameWasRead()) return finishRefused;
   holdBreaks();
   const bool renamed = std::rename(created.temporary, created.name) == 0;
@@ -273,21 +361,9 @@
   return renamed ? finishDone : finishRefused;
 }
 
-// Copies what was gathered into the file.
-static bool copyGathered(int handle) {
-  if (lseek(handle, 0, SEEK_SET) != 0 || !emptyFile(created.target)) return false;
-  char block[16384];
-  for (;;) {
-    const ssize_t count = read(handle, block, sizeof block);
-    if (count == 0) return true;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 || !writeFile(created.target, block, size_t(count))) return false;
-  }
-}
-
 static FinishResult finishCopy(int handle) {
   const bool refused = watchedFileWasRead();
-  const bool copied = !refused && copyGathered(handle);
+  const bool copied = !refused && copyGathered(handle, created.target);
   close(handle);
   if (refused) return finishRefused;
   if (!copied) return finishNotWritten;
@@ -302,7 +378,7 @@
 FinishResult finishCreatedFile(int handle) {
   const int way = created.way;
   if (way == wayNone) return closeWritten(handle) ? finishDone : finishNotWritten;
-  const FinishResult result = way == wayRename ? finishRename(handle) : finishCopy(handle);
+  const FinishResult result = way == wayCopy ? finishCopy(handle) : finishRename(handle);
   if (result == finishDone) noteHostName(created.name);
   return result;
 }
@@ -323,6 +399,7 @@
   // anew.
   const int way = created.way;
   if (way == wayNone) return;
+  // A file that has no name yet goes by itself when its handle is closed.
   if (way == wayRename) unlink(created.temporary);
   if (!watchedFileWasRead()) {
     if (way == wayCopy && created.target >= 0) emptyFile(created.target);
